A chat text that names a picture by a `file:///` address, such as `file:///home/u/my%20shot.png`, doesn't lead to the picture, although the same path written plainly does. Pictures named this way should be found too, with percent escapes read as the characters they stand for and Windows drive addresses understood. What is found today, and its order within a text, should stay the same.

`scan_text` has one source of candidates: it takes each token from `path_tokens`, keeps those with a picture extension and passes them to `add` exactly as written. By its contract, `path_tokens` gives pieces that start with a drive or with a slash and a letter or digit. In `file:///home/u/my%20shot.png` the last letter of the scheme, the colon and the first slash look just like a drive, so the token is most likely `e:///home/u/my%20shot.png`. That has a picture extension, but it isn't the path of the file. Even with the right start, the literal `%20` would still be there, because nothing in `scan_text` decodes it.

I could teach `path_tokens` about the scheme, but it returns views into the text, and a decoded path needs a string of its own. Its tokens are also tested directly, so I leave them as they are. A second search inside `scan_text`, after the token loop, is the smaller step. It only adds candidates, and they come after the plain ones from the same text, so the paths found there today keep their order. `add` already drops a path it has found before, so a text that gives both the plain path and its address yields one entry.

The search looks for `file:///` and takes the path from the third slash up to where `token_end` stops. `token_end` also stops at a colon, so for `file:///C:/shots/a.png` it has to start beyond the drive's own colon. The text taken is then `/C:/shots/a.png`, and the slash before the drive has to go, which leaves `C:/shots/a.png`. I do that after decoding, so a drive written as `c%3A` comes out right as well. With the first example, the new lines take `/home/u/my%20shot.png` and offer `/home/u/my shot.png` to `add`.

Decoding needs some care. An escape that is cut short or has a character that isn't a hex digit gives no path, since guessing could name some other file. A zero byte is refused too: the extension would be checked on the whole string, while a system call would probably read only the part before the zero. The decoded bytes must be valid UTF-8, because the path goes on to become part of a picture name, which probably ends up in JSON. The extension is checked on the decoded path, so an escape within the extension does no harm. `decode_query_lossy` isn't a substitute, because it turns a plus sign into a blank, and a plus is an ordinary character in a file name.

The transcript reader and the picture route both get their paths from `picture_refs_in_text`, so the names they compute from a decoded path agree without any change there. A test should pin down both example addresses, an address inside a Markdown link, where the closing parenthesis ends it, and a text with the same picture as a plain path and as an address, found once. It should also check that `%2`, `%zz`, `%00` and `%ff` in an address add no path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -133,6 +134,28 @@
     return (fs::path(std::string(cwd)) / candidate).string();
 }
 
+// The path of a "file:///" address, given from its third slash on, with each "%XX" as the byte it
+// stands for. None for a broken escape, a zero byte or a result that isn't UTF-8.
+std::optional<std::string> path_of_file_address(std::string_view written) {
+    std::string path;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            path += written[i];
+            continue;
+        }
+        if (written.size() - i < 3) return std::nullopt;
+        unsigned byte = 0;
+        const char* digits = written.data() + i + 1;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!is_valid_utf8(path)) return std::nullopt;
+    // "/C:/a.png" names "C:/a.png". Tested after decoding, as the colon may be written "%3A".
+    if (drive_at(path, 1)) path.erase(0, 1);
+    return path;
+}
+
 // The walk of one value, collecting paths in order without repeats.
 class PictureWalk {
 public:
@@ -163,6 +186,18 @@
     void scan_text(std::string_view text) {
         for (auto token : path_tokens(text))
             if (has_picture_extension(token)) add(std::string(token));
+        // The tokens take the end of "file:///a.png" for a drive "e:", so addresses get a search of
+        // their own. It comes second, which keeps the order of the plain paths.
+        constexpr std::string_view opening = "file:///";
+        std::size_t at = text.find(opening);
+        while (at != std::string_view::npos) {
+            std::size_t start = at + opening.size() - 1;
+            // A drive's own colon doesn't end the address.
+            std::size_t end = token_end(text, start + (drive_at(text, start + 1) ? 3 : 1));
+            auto path = path_of_file_address(text.substr(start, end - start));
+            if (path && has_picture_extension(*path)) add(*path);
+            at = text.find(opening, end);
+        }
     }
 
     // The key's own candidates go first and the general walk follows, so one field can offer the
